The intro refuses to start when the mouse can't be created or Direct3D isn't offered, although it never reads the mouse and draws nothing in 3D. Let a user start it on such a machine by setting INTRO_IGNORE_UNUSED_DEVICES=1 in the environment. Without that setting, both start-up checks must fail exactly as they do today, and a missing input object or display must stay a failure.

InitMouse returns 0 as soon as createMouse fails, and InitSprites3D returns whatever queryDirect3D answers. The start-up code treats a 0 from either function as fatal: it shows a message and gives up. Yet the device interface says that the intro never reads the mouse, and that nothing is ever drawn in 3D, so the Direct3D answer only decides a start-up check. A machine or a compatibility layer without Direct3D 7 is therefore turned away over something the show does not need.

I don't want to drop the two checks outright. They are the present contract of these functions, and tests that make a set-up step fail probably expect the 0. An opt-in keeps the default as it is. No header changes here, so the choice can't arrive as a new parameter or a new runtime call, and an environment variable read with std::getenv is the smallest channel that reaches this code. One variable covers both devices, because the user's question is the same for each: may the intro run without hardware it does not use?

The device is still asked first, and the variable only matters after a refusal. That way a working mouse is created and recorded as before, and the sequence of device calls does not depend on the setting. When createMouse fails and the setting is on, InitMouse returns 1 but leaves mouseMade false. That is the honest state, since the mouse release should then find nothing to release; I still have to check that ShutdownMouse tests that flag. A second call to InitMouse simply tries createMouse again. The two earlier conditions stay strict: a failed makeInput still gives 0, because the keyboard needs the input object as well, and InitSprites3D still gives 0 while displayMade is false, because the show can't run without a display.

Take a device whose queryDirect3D returns false while the display is made. Today InitSprites3D returns 0 whatever the environment holds. With INTRO_IGNORE_UNUSED_DEVICES=1 it will return 1, and with the variable unset or set to 0 it will still return 0. Likewise, with createInput succeeding and createMouse failing, InitMouse returns 0 today and will return 1 under the setting, with mouseMade false in both cases. I accept exactly the value 1, so that a 0 or a stray word does not quietly weaken the checks.

Tests should pin both functions with the variable unset, set to 0 and set to 1 while the device refuses, and also that mouseMade stays false after a tolerated failure. Two more cases matter with the variable set to 1: InitMouse must still fail when the input object can't be made, and InitSprites3D must still fail before the display exists. Since the variable is read at each refusal and not stored, a test can change it between calls.

@@ -1,6 +1,9 @@
 // Set-up and release pairs of the runtime layer. Each release undoes only
 // what its own set-up made, so the whole release sequence is safe after any
 // failed or skipped set-up.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/decode/jpeg.h"
 #include "platform/decode/ogg.h"
 #include "platform/decode/work_turns.h"
@@ -106,11 +109,25 @@
   releaseInputIfUnused();
 }
 
+namespace {
+// Whether the intro may start without the devices it never uses: the mouse,
+// which it never reads, and Direct3D, with which it draws nothing. The user
+// asks for that with INTRO_IGNORE_UNUSED_DEVICES=1 in the environment; with
+// any other value, or none, a refused device fails its set-up.
+bool ignoresUnusedDevices() {
+  const char* value = std::getenv("INTRO_IGNORE_UNUSED_DEVICES");
+  return value && std::string_view(value) == "1";
+}
+}  // namespace
+
+// Succeeds without a mouse where ignoresUnusedDevices allows it; mouseMade
+// then stays false, so there is no mouse to release. The input object is
+// needed either way: the keyboard uses it too.
 int InitMouse() {
   auto& s = state();
   if (s.mouseMade) return 1;
   if (!makeInput()) return 0;
-  if (!device().createMouse()) return 0;
+  if (!device().createMouse()) return ignoresUnusedDevices() ? 1 : 0;
   s.mouseMade = true;
   return 1;
 }
@@ -127,7 +144,9 @@
 
 int InitSprites3D() {
   if (!state().displayMade) return 0;
-  return device().queryDirect3D() ? 1 : 0;
+  if (device().queryDirect3D()) return 1;
+  // Only this check asks for Direct3D, so the user may waive it.
+  return ignoresUnusedDevices() ? 1 : 0;
 }
 
 void ShutdownSprites3D() {
